A plug-in can still end the host's thread without the guard naming it: _endthread and _endthreadex of the C runtime, and RtlExitUserThread, NtTerminateThread and ZwTerminateThread of ntdll, run unhindered when the plug-in imports them by name or asks GetProcAddress for them. The host then loses the thread that makes its calls and gets no word of what took it. Such a call should end as a forbidden one that names the function and its argument, if it has one. Threads that the plug-in began itself must still end normally, through the plug-in's own C runtime.

The guard promises that the plug-in's imports of functions that end the process or the calling thread belong to it. What decides this for an import or a GetProcAddress request is TrapFor, which looks a family and a name up in Traps. If no row matches, TrapFor returns null, and then the import entry keeps its bound address and GetProcAddress hands out the real function. The Runtime rows near the end of the table cover exit, _exit, _Exit, quick_exit, abort and _amsg_exit, all of which end the process. There is no row for _endthread or _endthreadex, nor for the ntdll functions that end a thread.

This gap is worse than a missed end of the process. The comment at the top of the file describes a backstop: when the process ends inside a call by a way that no trap saw, the system's notice that the module goes lets the guard say the last words. The end of one thread produces no such notice. The host's thread is simply gone, while the watchdog still counts a call as running.

Take a plug-in that imports _endthreadex from msvcrt.dll and calls _endthreadex(7) in DrawHook at frame 12. Today TrapFor(Family::Runtime, "_endthreadex") returns null, SetEntry is not called, and the runtime ends the host's thread. With the default limit of 5 seconds, the watchdog probably takes this for a call that did not return, and it then has to deal with a thread that no longer exists. Whatever it reports, it cannot name _endthreadex or where it was called from.

With the change, the same import entry points at TrapEndThreadEx. On the host's thread OnCallingThread() is true, so the trap goes straight to ForbidCall with the text "called _endthreadex(7) on the host's thread" and its return address. The call running ends as a crash does, and the fault names the function, DrawHook, the frame and the address. That is the outcome the guard already gives to the other forbidden functions, so nothing in the host has to learn a new kind of fault.

The other half of the work is the plug-in's own threads, where these functions are ordinary and necessary. A thread library linked into the plug-in may well finish every thread through _endthreadex. So each new trap asks first whose thread is affected, and a call that does not concern the host's thread has to reach the real function. A trap that forbade the call everywhere would break plug-ins that do nothing wrong.

For the two ntdll functions, passing the call on is simple. There is one ntdll in the process, so NativeFunction finds the right RtlExitUserThread or NtTerminateThread each time. ZwTerminateThread is the same service under a second name, so its row shares TrapNtTerminateThread, and the fault then says NtTerminateThread. I accept that, because the address in the fault still leads to the exact call.

The runtime functions need more care, because a process can hold several C runtimes. If TrapEndThreadEx called _endthreadex directly, it would reach the runtime that the host is linked with, which may not be the one that began the plug-in's thread. Each runtime keeps its own data for the threads it began, and _endthread also closes the thread's handle. Ending such a thread through a foreign runtime would probably still end it, but it would leave that data behind, and with _endthread the handle too.

I therefore keep the function that each of these two traps takes the place of. Trap gains a member, replaced, which points to where that address is stored, and TrapFor takes the function as a third argument and stores it on a match. Resolving the runtime again at the time of the call is the alternative, but by then the trap no longer knows which module the plug-in was bound to. At the moment of replacement the address is at hand in both places: entry->u1.Function in TrapImports, and found in TrapGetProcAddress. The member defaults to null, so the existing rows stay as they are and keep nothing.

Order matters here. TrapFor stores the address before it returns the trap, so the trap is neither written into an import entry nor handed out while its slot is empty. The slots are atomic because the plug-in may call GetProcAddress on one of its own threads while another of them is ending through the trap. An ordinary variable would be a data race there.

One case could turn the trap against itself. If TrapImports goes over a module whose entries it has already changed, the entry holds the trap and not the function. Storing that would make TrapEndThreadEx call itself without end on a plug-in thread. TrapFor therefore skips the store when function equals trap.trap, and the address kept the first time stays in force.

There is one slot per function name, so a plug-in that obtains _endthreadex from two different runtimes has its later calls passed to the one replaced last. I accept this, because a separate trap for each runtime would need a trap generated per module, which is a lot of machinery for a rare arrangement. In the usual case, one plug-in with one runtime, the slot holds exactly the function the plug-in was bound to.

NtTerminateThread has an edge of its own. A null handle there means the thread that calls, while IsHostThread compares the number that GetThreadId gives for a handle, and a null handle has none. So TrapNtTerminateThread asks OnCallingThread() for a null handle and IsHostThread(thread) for any other. If a plug-in thread passes the host's thread as the handle, the call is forbidden as well; ForbidCall then records it as that thread's finding and holds the thread.

The new functions carry the calling conventions of those they stand in for: WINAPI for the ntdll pair and __cdecl for the runtime pair. On a 32-bit build a wrong convention would leave the stack pointer off when a call returns, and NtTerminateThread does return when its target is another thread. The other traps have nothing to return to, since either the real function ends the thread or ForbidCall does not come back.

A test should call each of the five names on the host's thread, once through an import and once through GetProcAddress, and expect a forbidden fault with the function's name; for _endthreadex(7) the text should contain the 7. NtTerminateThread should also be tried with a null handle. The opposite case matters as much: a plug-in thread begun with _beginthreadex that ends with _endthreadex(3) should give exit code 3, leave no finding and let the host's call return normally. Running that with a plug-in built against another runtime than the host's would check that the kept address is the one used.

@@ -7,7 +7,10 @@
 // that the traps are in place for DllMain too. What no import shows (a function found by its
 // ordinal or through another module, a system call of its own) ends the process unseen;
 // where that happens inside a call, the system's word that the module goes as the process
-// ends is the backstop: the last words are said and the status is the fault's.
+// ends is the backstop: the last words are said and the status is the fault's. A thread's end
+// gives no such word: the runtime's and the native functions that end one are trapped beside
+// the system's, and on a thread of the plug-in's own their traps pass the call on, the
+// runtime's to the very function that the plug-in was bound to.
 #include "host/crash_guard.h"
 
 #include "host/platform/crash_guard_state.h"
@@ -125,6 +128,46 @@
     ForbidCall("called _amsg_exit(%ld)", error, __builtin_return_address(0));
 }
 
+void WINAPI TrapRtlExitUserThread(NTSTATUS status) {
+    using ExitFn = void(WINAPI*)(NTSTATUS);
+    if (!OnCallingThread())
+        NativeFunction<ExitFn>("RtlExitUserThread")(status);
+    ForbidCall("called RtlExitUserThread(0x%lx) on the host's thread", status,
+               __builtin_return_address(0));
+}
+
+// Without a thread, the system's own way to end the one that calls.
+NTSTATUS WINAPI TrapNtTerminateThread(HANDLE thread, NTSTATUS status) {
+    using TerminateFn = NTSTATUS(WINAPI*)(HANDLE, NTSTATUS);
+    const bool endsHosts = thread != nullptr ? IsHostThread(thread) : OnCallingThread();
+    if (!endsHosts)
+        return NativeFunction<TerminateFn>("NtTerminateThread")(thread, status);
+    ForbidCall("called NtTerminateThread(0x%lx) on the host's thread", status,
+               __builtin_return_address(0));
+}
+
+// The functions that the two traps below took the place of. Each runtime frees what it keeps
+// of the threads it began, so that the end of a plug-in's thread goes to the plug-in's own
+// runtime, which need not be the host's. Atomic: the plug-in may ask GetProcAddress for them
+// on one thread while another ends.
+std::atomic<void*> replacedEndThread{nullptr};
+std::atomic<void*> replacedEndThreadEx{nullptr};
+
+void __cdecl TrapEndThread() {
+    using EndFn = void(__cdecl*)();
+    if (!OnCallingThread())
+        reinterpret_cast<EndFn>(replacedEndThread.load())();
+    Forbid("called _endthread() on the host's thread", CallerAddress(__builtin_return_address(0)));
+}
+
+void __cdecl TrapEndThreadEx(unsigned code) {
+    using EndFn = void(__cdecl*)(unsigned);
+    if (!OnCallingThread())
+        reinterpret_cast<EndFn>(replacedEndThreadEx.load())(code);
+    ForbidCall("called _endthreadex(%lu) on the host's thread", static_cast<long>(code),
+               __builtin_return_address(0));
+}
+
 LPTOP_LEVEL_EXCEPTION_FILTER WINAPI
 TrapSetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
     return reinterpret_cast<LPTOP_LEVEL_EXCEPTION_FILTER>(
@@ -137,6 +180,9 @@
     Family family;
     const char* name;
     void* trap;
+    // Where the function that the trap takes the place of is kept, for a trap that passes
+    // calls on to that very one; null for the others.
+    std::atomic<void*>* replaced = nullptr;
 };
 
 template <typename Fn> void* Of(Fn function) {
@@ -160,12 +206,25 @@
     {Family::Runtime, "quick_exit", Of(&TrapQuickExit)},
     {Family::Runtime, "abort", Of(&TrapAbort)},
     {Family::Runtime, "_amsg_exit", Of(&TrapRuntimeErrorExit)},
+    // The ends of a thread, beside those of kernel32.
+    {Family::Native, "RtlExitUserThread", Of(&TrapRtlExitUserThread)},
+    {Family::Native, "NtTerminateThread", Of(&TrapNtTerminateThread)},
+    {Family::Native, "ZwTerminateThread", Of(&TrapNtTerminateThread)},
+    {Family::Runtime, "_endthread", Of(&TrapEndThread), &replacedEndThread},
+    {Family::Runtime, "_endthreadex", Of(&TrapEndThreadEx), &replacedEndThreadEx},
 };
 
-void* TrapFor(Family family, const char* name) {
-    for (const Trap& trap : Traps)
-        if (trap.family == family && std::strcmp(trap.name, name) == 0)
-            return trap.trap;
+// The trap to take the place of function, which has this name; null where there is none.
+// Where the trap passes calls on to the function, it is kept before the trap is handed out.
+void* TrapFor(Family family, const char* name, void* function) {
+    for (const Trap& trap : Traps) {
+        if (trap.family != family || std::strcmp(trap.name, name) != 0)
+            continue;
+        // An import made the trap already holds the trap: kept, it would call itself.
+        if (trap.replaced != nullptr && function != trap.trap)
+            trap.replaced->store(function);
+        return trap.trap;
+    }
     return nullptr;
 }
 
@@ -186,7 +245,7 @@
     // By ordinal, a name is not known: the function itself is handed out.
     if (found == nullptr || IS_INTRESOURCE(name))
         return found;
-    if (void* trap = TrapFor(FamilyOf(module), name))
+    if (void* trap = TrapFor(FamilyOf(module), name, reinterpret_cast<void*>(found)))
         return reinterpret_cast<FARPROC>(trap);
     return found;
 }
@@ -313,7 +372,9 @@
                 continue;
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-            if (void* trap = TrapFor(family, reinterpret_cast<const char*>(byName->Name)))
+            // The imports are bound: the entry holds the function itself until it is set.
+            void* bound = reinterpret_cast<void*>(static_cast<std::uintptr_t>(entry->u1.Function));
+            if (void* trap = TrapFor(family, reinterpret_cast<const char*>(byName->Name), bound))
                 SetEntry(entry, trap);
         }
     }
